Four keys stand in for a tap: space, return, enter and the pad's A. The scenario for the mouse resting on Play presses only space and return, and the one behind the exit dialog presses only space and the pad's A. A fault in an unpressed key would pass there. Please cover all four in both. Please also check that a key held until the next knife is ready throws nothing more until it is released and pressed again, that the four keys pressed in one frame throw one knife, and that none of them clicks No under a resting mouse.

The four names, space, return, enter and pad a, appear in one place today: the braced list in the loop of SpaceEnterAndThePadsAThrowOneKnifeEach. The other scenarios write out their own key presses, and their choices differ. AThrowKeyDoesNotPressTheButtonUnderTheMouse presses space and return. BehindTheExitDialogNeitherKeysNorTapsThrow presses space and pad a. Nothing in either scenario explains why the other two keys are left out, so I read this as drift and not as intent.

The consequence is easy to work through. Suppose enter alone starts to click whatever lies under the mouse. The home-screen scenario moves the pointer to the centre of Play, presses space and return, waits 30 frames and finds the state still Prepare, so it passes. With all four keys pressed, enter clicks Play, the state leaves Prepare, and the expectation fails with its message about the Play button. The dialog scenario has the same hole for return and enter: if either of them threw a knife behind the dialog, the count would still equal before, because neither is pressed.

I could add the missing Press calls to the two scenarios, but that leaves three separate lists that can drift apart again. Instead I put the names in one array, throwKeys, in the anonymous namespace, and add a fixture helper, PressEachThrowKey, that goes through it with the existing Press. The loop in the first scenario iterates over the same array, with the same names in the same order and the same std::string loop variable, so it does the same work as before. An array of const char* needs no further header.

Press runs one frame with the key down and one frame after it is released. Going through the four keys therefore takes eight frames, and no two of them overlap. That suits the scenarios where nothing should happen, because each key gets its own separate press. It also means that the helper cannot say anything about keys that are down together, so that case needs its own scenario.

Two properties of a key as a tap deserve a direct check. The first is holding. InputModule documents that a key already held does not press again, and the interesting moment is when another knife is ready while the key is still down. If throwing followed the held state instead of the press, this is where a second knife would leave. So the new scenario holds space for 40 frames, waits until ReadyToThrow is true, queues one more KeyDown as an auto-repeat would, and runs 20 more frames.

At that point the tally must read 1. Under a rule that throws whenever the button is held, it would read at least 2, because a knife is ready and space is down. The scenario then releases space, waits for readiness again and presses once more, after which the tally must be 2. That second half matters, since a key that stopped working after its first use would also satisfy the check for 1. The count concerns the throw itself, so it should not matter whether the second knife sticks or meets the first one on the board.

The second property is several keys in one frame. The primary button is reported as a single yes or no per frame, whether the pointer or a key pressed it, so four KeyDown calls before the same frame should amount to one press. The scenario queues all four, runs 20 frames and expects 1, then releases them all, runs 20 more frames and still expects 1. This would catch a change that handled each key as its own throw, or one that threw on release.

The home screen is not the only place where a mouse can rest on a button. Behind the exit dialog, the present scenario counts throws but never puts the pointer on a button before it presses a key. The new dialog scenario opens the dialog with escape, gives it 20 frames to settle, moves the pointer to the centre of No and presses the four keys. It then waits 40 frames, so that a dialog that had begun to close has time to disappear, and expects exitPopUp to be still active and the throw count unchanged.

I check No and leave Yes alone. No has a plain consequence to observe, namely that the dialog goes away, while Yes probably ends the application, which is an awkward thing for a scenario to look for. The rule being tested is the same for both, because the UI takes its presses from the pointer and the keys do not count as pointer presses.

The new scenarios that throw start like the existing dialog one: StartPlaying, then 30 frames before the first press. Runs are seeded and use a fixed-step clock, so the first stage should unfold the same way each time, and it should hold at least two knives. The waits for ReadyToThrow are assertions, so a stage that ended early would stop the holding scenario with a clear failure and not leave a misleading count. All of this stays within the tests, and the game's behaviour is untouched.

@@ -13,6 +13,9 @@
 GameManagerKnife* Manager() { return GameManagerKnife::Instance(); }
 bool InState(GameState state) { return Manager() && Manager()->GameState() == state; }
 bool ReadyToThrow() { return InState(GameState::Playing) && !Manager()->disableTouch; }
+
+// The keys that stand in for a tap, by the names the input module takes.
+constexpr const char* throwKeys[] = {"space", "return", "enter", "pad a"};
 }  // namespace
 
 // The keyboard's and the pad's stand-ins for a tap, played on the real game.
@@ -34,6 +37,11 @@
         ASSERT_TRUE(game->RunUntil(ReadyToThrow, 120));
     }
 
+    // One after the other, each released before the next goes down.
+    void PressEachThrowKey() {
+        for (const char* key : throwKeys) Press(key);
+    }
+
     void Press(const std::string& key) {
         game->input().KeyDown(key);
         game->RunFrames(1);
@@ -44,7 +52,7 @@
 
 // Each key on a fresh first stage: two quick throws could meet on the board.
 TEST_F(ThrowKeysScenario, SpaceEnterAndThePadsAThrowOneKnifeEach) {
-    for (const std::string key : {"space", "return", "enter", "pad a"}) {
+    for (const std::string key : throwKeys) {
         SCOPED_TRACE(key);
         NewRun();
         WaitOnTheHomeScreen();
@@ -57,13 +65,42 @@
     }
 }
 
+// Held until the next knife is ready, a key has still thrown only one; released, it throws again.
+TEST_F(ThrowKeysScenario, AHeldKeyThrowsAgainOnlyOnceReleasedAndPressed) {
+    StartPlaying();
+    game->RunFrames(30);
+    game->input().KeyDown("space");
+    game->RunFrames(40);
+    ASSERT_TRUE(game->RunUntil(ReadyToThrow, 120));
+    game->input().KeyDown("space");  // auto-repeat, now that another knife is ready
+    game->RunFrames(20);
+    EXPECT_EQ(game->tally().throws(), 1) << "the held key threw the next knife too";
+
+    game->input().KeyUp("space");
+    game->RunFrames(1);
+    ASSERT_TRUE(game->RunUntil(ReadyToThrow, 120));
+    Press("space");
+    game->RunFrames(5);
+    EXPECT_EQ(game->tally().throws(), 2);
+}
+
+TEST_F(ThrowKeysScenario, ThrowKeysPressedInOneFrameThrowOneKnife) {
+    StartPlaying();
+    game->RunFrames(30);
+    for (const char* key : throwKeys) game->input().KeyDown(key);
+    game->RunFrames(20);
+    EXPECT_EQ(game->tally().throws(), 1);
+    for (const char* key : throwKeys) game->input().KeyUp(key);
+    game->RunFrames(20);
+    EXPECT_EQ(game->tally().throws(), 1) << "releasing the keys threw a knife";
+}
+
 TEST_F(ThrowKeysScenario, AThrowKeyDoesNotPressTheButtonUnderTheMouse) {
     RectTransform* play = UiProbe::Find("Canvas/Home/Home page/Play");
     ASSERT_NE(play, nullptr);
     UiProbe::SettleLayout();
     game->input().PointerMove(UiProbe::ViewportCentre(*play));
-    Press("space");
-    Press("return");
+    PressEachThrowKey();
     game->RunFrames(30);
     EXPECT_TRUE(InState(GameState::Prepare)) << "the Play button was clicked by a key";
 }
@@ -75,10 +112,26 @@
     Press("escape");
     ASSERT_TRUE(UIManagerKnife::Instance()->exitPopUp->activeInHierarchy());
     const int before = game->tally().throws();
-    Press("space");
-    Press("pad a");
+    PressEachThrowKey();
     UiProbe::TapAt(*game, {0.5f, 0.5f});
     game->RunFrames(20);
+    EXPECT_EQ(game->tally().throws(), before);
+}
+
+// The mouse rests on No, where a click would close the dialog.
+TEST_F(ThrowKeysScenario, AThrowKeyDoesNotAnswerTheExitDialogUnderTheMouse) {
+    StartPlaying();
+    game->RunFrames(30);
+    Press("escape");
+    ASSERT_TRUE(UIManagerKnife::Instance()->exitPopUp->activeInHierarchy());
+    game->RunFrames(20);
+    RectTransform* no = UiProbe::Find("Canvas/Exit panel/Exit/Card/No");
+    ASSERT_NE(no, nullptr);
+    const int before = game->tally().throws();
+    game->input().PointerMove(UiProbe::ViewportCentre(*no));
+    PressEachThrowKey();
+    game->RunFrames(40);
+    EXPECT_TRUE(UIManagerKnife::Instance()->exitPopUp->activeInHierarchy()) << "the No button was clicked by a key";
     EXPECT_EQ(game->tally().throws(), before);
 }
 
